The tests for choosing the files folder don't notice when their own set-up goes wrong. If a folder can't be created or user-dirs.dirs can't be written, the test carries on. The missing-documents case then still passes, because home is also the answer when that file isn't there. The case where a given configuration folder wins has the same weakness for home's own file.

Failed set-up should fail the test, name the path and stop the test there. Those two cases, and the one that keeps the program folder, should also prove that their set-up really matters. The program's behaviour must not change.

The fixture builds a small world for `ChooseFilesFolder`: a program folder, a home and home's `.config`. `SetUp` creates all three with bare `::mkdir` calls and drops their return values. `WriteUserDirs` streams its text into a temporary `std::ofstream` that is gone at the end of the statement, so nobody ever asks whether the file opened or took the bytes. Only `MakeProgramFolderReadOnly` checks its result, with an `ASSERT_EQ` on `::chmod`.

This matters because the function under test answers missing input with a fallback instead of an error. A home without a user-dirs.dirs file is a legitimate situation, and the rule then gives home. A lost set-up step therefore doesn't have to show up as a strange result. It can look exactly like the expected one.

`AMissingDocumentsFolderGivesHomeAndIsNotCreated` is the clearest example. It writes `$HOME/Documents` as the setting, never creates that folder, and expects `home`. Suppose the write fails and no file exists. `ChooseFilesFolder(program, home + "//", "")` still returns `home`, and `Exists(home + "/Documents")` is still false, so both checks pass. The test then says nothing about a documents folder that is named but missing, which is its whole subject.

`TheConfigurationFolderGivenWinsOverTheOneInHome` has a quieter version of this. Its point is that home's file, which names `$HOME/.config`, loses to the one in `config`, which names `documents`. If home's file is never written, the call with `config` still returns `documents` and the test passes, although there was no competing file to ignore.

The first part of the fix is to check the set-up where it happens. The `::mkdir` calls go inside `ASSERT_EQ(0, ...)`, the form the fixture already uses for `::chmod`, with a path streamed into the message. In `SetUp` a fatal failure also makes googletest skip the test body. The support header does offer a `MakeFolder` that returns a bool, but its declaration doesn't state the mode it uses. These tests depend on permission bits, so I prefer to keep the explicit 0755.

For `WriteUserDirs` I give the stream a name, write the same text, close it and then assert `good()`. The order is important, because a short text probably sits in the stream's buffer until the close. Checking straight after the `<<` would catch a failed open but could miss a failed flush. If the open fails, the stream is already in a failed state, the write does nothing, and `good()` is false after the close as well. One check at the end therefore covers all of these.

An `ASSERT_` macro only returns from the function it is in. When it fires inside a helper, the failure is recorded and the test is marked as failed, but the body goes on and can add misleading mismatches. That is already so for `MakeProgramFolderReadOnly`, and `WriteUserDirs` would now behave the same way. Having the helpers return a bool would work too, but it would lose the message at the point of failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, and a comment above the two helpers explains why.

Checked writes prove that the file is there, not that its setting can be read, so the two weak tests also need a contrasting call. In the missing-documents test I create `home + "/Documents"` after the existing checks and call again. The same file must now give `home + "/Documents"`. If the setting were silently ignored, the first call would still return `home` and look right, but the second would also return `home` and fail. I pass plain `home` in that second call, so the handling of the trailing slashes stays the business of the first one. The folder has to be created after the `EXPECT_FALSE`, or that check would break.

In the configuration test the contrast is a call with an empty configuration folder, which by the declared rule means home's `.config`. It must return `home + "/.config"`, while the call with `config` returns `documents`. Together the two results show that both files were usable and that the argument decided between them. `KeepsTheProgramFolderWhenNoFolderCanBeWritten` gets a similar first check: with the real `home` and no user-dirs.dirs, the answer is `home`. Without that, an implementation that always returned `program` would satisfy the existing expectation for `nobody-home`.

All the new expectations follow from the documented rule for `ChooseFilesFolder`, so they should hold for the program as it stands. No existing check is loosened, and the text written to user-dirs.dirs stays the same. I leave the `::chmod` in `TearDown` unchecked. It is clean-up and not a premise of any test, and after a failed `SetUp` the program folder may not exist, so a check there would only add a second failure to the useful one.

@@ -29,22 +29,32 @@
     // The program folder, the home folder and home's .config exist before each test. The
     // user-dirs.dirs file is written only by tests that need it.
     void SetUp() override {
-        ::mkdir(program.c_str(), 0755);
-        ::mkdir(home.c_str(), 0755);
-        ::mkdir((home + "/.config").c_str(), 0755);
+        // A fatal failure here keeps the test body from running without its folders.
+        ASSERT_EQ(0, ::mkdir(program.c_str(), 0755)) << program;
+        ASSERT_EQ(0, ::mkdir(home.c_str(), 0755)) << home;
+        ASSERT_EQ(0, ::mkdir((home + "/.config").c_str(), 0755)) << home;
     }
     // Puts back the write bit that MakeProgramFolderReadOnly removes.
     void TearDown() override { ::chmod(program.c_str(), 0755); }
 
+    // A failed assertion in the two helpers below ends only the helper. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test too.
+
     // The program folder as /usr/bin is for a user: no write bit for anybody,
     // so that root, who passes every access check, is covered too.
-    void MakeProgramFolderReadOnly() { ASSERT_EQ(0, ::chmod(program.c_str(), 0555)); }
+    void MakeProgramFolderReadOnly() { ASSERT_EQ(0, ::chmod(program.c_str(), 0555)) << program; }
+    // Writes folder's user-dirs.dirs. A file that is not written must not go unnoticed: the
+    // answer without one is home, which some tests expect for another reason.
     void WriteUserDirs(const std::string& folder, const std::string& documents) {
+        const std::string path = folder + "/user-dirs.dirs";
+        std::ofstream file(path);
         // The desktop line comes before the documents line, so the parser must pick its key out of
         // several.
-        std::ofstream(folder + "/user-dirs.dirs")
-            << ("# written by a desktop's set-up\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" +
-                documents + "\"\n");
+        file << ("# written by a desktop's set-up\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"" +
+                 documents + "\"\n");
+        // Closing flushes the text, so the check after it covers opening, writing and flushing.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     TempDir dir;
@@ -53,42 +63,50 @@
 };
 
 TEST_F(DefaultFilesFolderTest, KeepsAProgramFolderTheUserCanWrite) {
-    WriteUserDirs(home + "/.config", "$HOME");
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home + "/.config", "$HOME"));
     // The program folder is writable, so the documents setting is never used.
     EXPECT_EQ(program, ChooseFilesFolder(program, home, ""));
 }
 
 TEST_F(DefaultFilesFolderTest, AReadOnlyProgramFolderGivesTheDocumentsFolder) {
-    MakeProgramFolderReadOnly();
-    ::mkdir((home + "/文档").c_str(), 0755);
-    WriteUserDirs(home + "/.config", "$HOME/文档/");
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly());
+    ASSERT_EQ(0, ::mkdir((home + "/文档").c_str(), 0755)) << home;
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home + "/.config", "$HOME/文档/"));
     // $HOME is replaced by the home given, and the trailing slash is dropped.
     EXPECT_EQ(home + "/文档", ChooseFilesFolder(program, home, ""));
 }
 
 TEST_F(DefaultFilesFolderTest, TheConfigurationFolderGivenWinsOverTheOneInHome) {
-    MakeProgramFolderReadOnly();
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly());
     const std::string config = dir.File("config");
     const std::string documents = dir.File("papers");
-    ::mkdir(config.c_str(), 0755);
-    ::mkdir(documents.c_str(), 0755);
-    WriteUserDirs(home + "/.config", "$HOME/.config");
-    WriteUserDirs(config, documents);
+    ASSERT_EQ(0, ::mkdir(config.c_str(), 0755)) << config;
+    ASSERT_EQ(0, ::mkdir(documents.c_str(), 0755)) << documents;
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home + "/.config", "$HOME/.config"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, documents));
     // With a configuration folder given, its file is used, and home's .config/user-dirs.dirs,
     // which names another folder, is ignored.
     EXPECT_EQ(documents, ChooseFilesFolder(program, home, config));
+    // With none given, home's file decides, so there was a usable file to ignore above.
+    EXPECT_EQ(home + "/.config", ChooseFilesFolder(program, home, ""));
 }
 
 TEST_F(DefaultFilesFolderTest, AMissingDocumentsFolderGivesHomeAndIsNotCreated) {
-    MakeProgramFolderReadOnly();
-    WriteUserDirs(home + "/.config", "$HOME/Documents");
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly());
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home + "/.config", "$HOME/Documents"));
     // The home given ends in "//", yet the answer is home without them.
     EXPECT_EQ(home, ChooseFilesFolder(program, home + "//", ""));
     EXPECT_FALSE(Exists(home + "/Documents"));
+    // Once the folder exists the same file gives it, so home was the answer above because the
+    // folder was missing, not because the file was not read.
+    ASSERT_EQ(0, ::mkdir((home + "/Documents").c_str(), 0755)) << home;
+    EXPECT_EQ(home + "/Documents", ChooseFilesFolder(program, home, ""));
 }
 
 TEST_F(DefaultFilesFolderTest, KeepsTheProgramFolderWhenNoFolderCanBeWritten) {
-    MakeProgramFolderReadOnly();
+    ASSERT_NO_FATAL_FAILURE(MakeProgramFolderReadOnly());
+    // A home that can be written does replace the program folder, even without a user-dirs.dirs.
+    EXPECT_EQ(home, ChooseFilesFolder(program, home, ""));
     EXPECT_EQ(program, ChooseFilesFolder(program, dir.File("nobody-home"), ""));
     // Neither a home that does not exist nor a relative home can replace the program folder.
     EXPECT_EQ(program, ChooseFilesFolder(program, "relative/home", ""));
